The import of old watch lists reads only half-width text. When someone has typed a UserDef.ini list with a Chinese input method on, full-width semicolons, commas, blanks and digits in the key_temp value are not recognised, so securities are dropped or come in wrong. Ideographic blanks around a section name also become part of the list's name. The import runs once per config folder, so such losses stay. Please have the securities value accept the full-width forms and the ideographic comma like their ASCII counterparts, and leave blanks around a list name out of it. Lists in plain ASCII must import as before.

ParseUserDefStockList looks for the end of each entry with value.find(';', start), which is a search for one ASCII byte. The entry it cuts out is then divided into pieces between blanks and commas, and those are probably the ASCII ones as well. A Chinese input method left in full-width mode produces two-byte GBK characters instead: 0xA3 0xBB for the semicolon, 0xA3 0xAC for the comma and 0xA1 0xA1 for the blank. None of these contains the byte that the search wants, so the parser takes them for ordinary text.

The value "1 600000；0 000001" shows the damage. The find call returns npos, end becomes value.size(), and the whole text is one entry. Its first two pieces are "1" and "600000；0", so the security has a code that exists in no market, and 000001 is lost. With the full-width semicolon read as ';', the same value yields two entries, "1 600000" and "0 000001", and both securities arrive.

A value that is full-width throughout, such as "１，６０００００；０，０００００１", fares differently. It contains no ASCII separator, so it is a single entry with a single piece, and an entry without a code is skipped. The list therefore ends up with nothing from that value. After folding, the text is "1,600000;0,000001", which is exactly what the parser already understands. Digits have to be folded together with the separators, because otherwise "１ 600000" would split correctly and still have a market that a plain number conversion cannot read.

List names have a related problem. The import loop copies section.name as it stands and tests it for emptiness, length and punctuation. An ideographic blank is a two-byte character, so HasPunctuation does not count it. A section written "[　银行　]" therefore produces a list whose name begins and ends with an invisible character, next to any existing list called 银行. The four extra bytes also count towards kMaxListName, so a name of ten Chinese characters with such blanks around it is refused.

I want to translate the value once, before the splitting, and leave the splitting rules alone. A ToHalfWidth helper returns a copy in which each full-width character is replaced by its ASCII counterpart, and the loop then works on that copy. The alternative is to teach each search about several separators of different byte lengths. That would complicate both the entry loop and the piece loop, and it would still leave the digits to be handled separately.

The translation has to walk the text by GBK character, because the byte pair 0xA3 0xBB can also arise from the trail byte of one character and the lead byte of the next. A plain substring replacement would corrupt such text. core::gbk::CharLength gives the length at each position, and HasPunctuation relies on the same function. The lookup for one character goes into HalfWidth, which returns the ASCII character or 0 when there is none. ToHalfWidth copies the original bytes whenever it gets 0.

The mapping itself is small. Under lead byte 0xA3, trail bytes from 0xA1 upwards are the ASCII characters plus 0x80, so a subtraction covers digits, letters and both separators. Two positions in that row are not exact twins: 0xA4 is the yuan sign and 0xFE is an overline, and they would become '$' and '~'. Security codes probably never contain either, so I accept that instead of adding exceptions. The ideographic blank and the ideographic comma sit under lead byte 0xA1 and need explicit cases. I include that comma because it is the usual mark between items in a Chinese list.

For names I deliberately do less. Folding a whole section name would turn a list called "Ａ股" into "A股", which changes a name that imports correctly today and could merge it with another list. Only the blanks around the name should go. TrimBlanks records where the first and the last non-blank characters lie and returns the text between them. An inner ideographic blank stays where the user put it. The helper also treats ASCII space and tab as blanks, so a mixed run such as an ideographic blank followed by a space is removed completely.

The trimming has to happen before the existing checks on the name. A section whose name consists only of ideographic blanks then becomes empty and is skipped by name.empty(), where today it creates a list with an invisible name. The length limit applies to the trimmed text, so the comment on kMaxListName should say so. A section called "　自选　" now equals CBlockStore::kWatchBlock and gets the suffix, as the plain spelling does. If a file has both "[银行]" and "[　银行　]", both sections now lead to the same name and should probably feed one list.

Plain ASCII values are safe. CharLength returns 1 for each of their bytes, HalfWidth returns that byte, and the copy is identical to the input. Bytes that form no valid character also have length 1 and pass through unchanged, and four-byte characters are copied whole. The copy is never longer than the value, and a watch list is short, so the extra allocation in a step that runs once does not matter.

The declarations stay as they are: ParseUserDefStockList keeps its signature, and the new helpers are local to the file. HasPunctuation must also keep its results, because the existing tests expect false for "一二三" and for a name whose trail byte looks like ASCII punctuation. The fact that the import is meant to run once per config folder is why I prefer tolerant reading here: a user who corrects the file after the first start gets no second import without resetting the flag.

Tests should pin the mixed value and the fully full-width value above, each giving market 1 with 600000 and market 0 with 000001. A value using the ideographic comma between market and code belongs there too, as does one containing a Chinese character whose trail byte and successor resemble a full-width semicolon. For names, I would check that "[　银行　]" adds to an existing 银行 list, that a section name made only of ideographic blanks creates no list, and that an inner ideographic blank survives.

@@ -24,10 +24,20 @@
 const char kListKey[] = "key_temp";
 // A list named like the watch-list block itself gets this appended.
 const char kWatchRenameSuffix[] = "_0";
-// The longest list name taken, in bytes (ten Chinese characters).
+// The longest list name taken, in bytes (ten Chinese characters), without
+// the blanks around it.
 constexpr size_t kMaxListName = 20;
 // Market ids are one byte.
 constexpr int kMaxMarketId = 255;
+// The full-width forms of the ASCII characters: this lead byte, then the
+// ASCII character plus the offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirst = 0xA1;
+constexpr unsigned char kFullWidthOffset = 0x80;
+// The ideographic blank and comma: the lead byte and their trail bytes.
+constexpr unsigned char kSymbolLead = 0xA1;
+constexpr unsigned char kWideBlank = 0xA1;
+constexpr unsigned char kWideComma = 0xA2;
 
 // The first key of that name in the section (names compare without ASCII
 // case), or null.
@@ -43,6 +53,57 @@
 bool SameSecurity(const CStock& a, const CStock& b)
 {
     return a.m_market == b.m_market && a.GetCode() == b.GetCode();
+}
+
+// What the character at pos, of that length in bytes, is in half width: a
+// single byte is itself, a full-width form its ASCII character; 0 when the
+// character has no such form.
+char HalfWidth(const std::string& text, size_t pos, size_t length)
+{
+    if (length == 1)
+        return text[pos];
+    if (length != 2)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == kFullWidthLead && trail >= kFullWidthFirst)
+        return static_cast<char>(trail - kFullWidthOffset);
+    if (lead == kSymbolLead && trail == kWideBlank)
+        return ' ';
+    if (lead == kSymbolLead && trail == kWideComma)
+        return ',';
+    return 0;
+}
+
+// The text with its full-width characters in half width; all others stay.
+std::string ToHalfWidth(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = core::gbk::CharLength(text, i);
+        if (const char c = HalfWidth(text, i, length))
+            out += c;
+        else
+            out.append(text, i, length);
+    }
+    return out;
+}
+
+// The name without the blanks around it, ideographic ones included.
+std::string TrimBlanks(const std::string& name)
+{
+    size_t begin = name.size();
+    size_t end = 0;
+    for (size_t i = 0, length = 0; i < name.size(); i += length) {
+        length = core::gbk::CharLength(name, i);
+        const char c = HalfWidth(name, i, length);
+        if (c == ' ' || c == '\t')
+            continue;
+        begin = std::min(begin, i);
+        end = i + length;
+    }
+    return begin < end ? name.substr(begin, end - begin) : std::string();
 }
 
 } // namespace
@@ -60,12 +121,15 @@
 void ParseUserDefStockList(std::vector<CStock>& stocks, const std::string& value)
 {
     const size_t before = stocks.size();
+    // Lists typed with a Chinese input method may hold full-width digits
+    // and separators.
+    const std::string text = ToHalfWidth(value);
     size_t start = 0;
-    while (start <= value.size()) {
-        size_t end = value.find(';', start);
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
         if (end == std::string::npos)
-            end = value.size();
-        const std::string entry = value.substr(start, end - start);
+            end = text.size();
+        const std::string entry = text.substr(start, end - start);
         start = end + 1;
 
         // The first two pieces between blanks and commas.
@@ -105,7 +169,7 @@
         return 0;
 
     for (const core::CIniFile::TSection& section : ini.Sections()) {
-        std::string name = section.name;
+        std::string name = TrimBlanks(section.name);
         if (name.empty() || name.size() > kMaxListName || HasPunctuation(name))
             continue;
         if (name == CBlockStore::kWatchBlock)
